While the cursor is in the number field, the only way to move to a neighbouring number is to reach for the arrow buttons or type the number out. Please let Up and Down in the field go one number forward or back, and Page Up and Page Down go ten, always staying inside the range. If a number has already been typed, the step should start from it and listeners should hear one change, not two. These four keys, pressed without a modifier, then belong to the field, even where a window shortcut uses them. Other keys should work as they do today.

The widget has four buttons and a QLineEdit. The constructor connects two signals of that field, editingFinished to updateEdit and returnPressed to enterPressed, and neither has anything to do with the arrow keys. A single-line QLineEdit makes no use of Up, Down, Page Up or Page Down on its own, so pressing them in the field does not change the number. Someone browsing sprites or tiles from the keyboard has to type each number in full or leave the field for the buttons.

The wanted behaviour is the one a spin box has: Up increases, Down decreases, and the page keys take a larger step. I choose ten for that larger step. The sprite and tile windows use ranges such as 1 to 64 and 1 to 512, where ten is a useful jump without skipping most of a short list. A step computed from the size of the range would give the same key a different meaning in each window, so I prefer a constant.

The delicate part is typed text. The comment at the top of the file says that a number is stored first and that updateEdit then takes over typed text if there is some. A key press in the field does not move the focus, so typed text can still be there when the step happens. Take a range of 1 to 64, a value of 7 and a typed 20. If the Up key stored 8 and refreshed, updateEdit would parse 20 and store it over the 8, and the step would be lost.

So the key handling has to read the typed number before it stores anything. It takes the text out of the field, limits the number to the range, adds the distance, limits the sum again and passes it to setValue. The field is empty by then, so updateEdit skips its parsing branch, writes the placeholder and emits once. In the example, Up gives 21 and the placeholder "21 / 64". Today the same key leaves the 20 unapplied in the field and the value at 7.

Calling updateEdit first and stepping afterwards would reach the same number, but it would emit 20 and then 21. Owners probably load an item on each currentValueChanged, so the first signal would make them load something that is replaced at once. One refresh per key press is cleaner, and it keeps the pattern that the file describes for the buttons and setValue.

Text that is not a number needs a decision of its own. On editingFinished, updateEdit treats it as 0, clears the field and returns without a signal, and that stays so. With a step key the user asks for a movement as well, so I let the step start from the current value. With a value of 7 and a typed "abc", Up clears the text and gives 8. Both paths use the same conversion, where 0 stands for no usable number, so I put reading and clearing into one small function, takeNumber. Its comment keeps the reason for clearing before the signal: a slot that calls setValue must not have the old text parsed again.

At the limits the result is simply held. From 7 in a range of 1 to 64, Page Down computes -3 and the lower bound makes it 1. A typed 300 in a range of 1 to 256 counts as 256, so Down gives 255, not 256 again as it would if the limit were applied only after subtracting. A press at a limit still refreshes and emits the unchanged value, which fits the rule in the header that every refresh sends the signal. The limiting expression already stands in both setRange and updateEdit, and the step needs it twice more, so I give it one name, bounded. qBound looks tempting, but setRange explicitly allows an empty range of 1 to 0, and newer Qt versions assert there that the maximum is not below the minimum. The existing order of std::max and std::min lets the minimum win, and I keep it.

For catching the keys, QShortcut objects on the field would be shorter. Their weakness is ambiguity: if the window has a shortcut on the same key, Qt finds two matches and neither of them is activated normally. An editor window may well use arrow or page keys. Reimplementing keyPressEvent in NumberRange would need a declaration in the header, and it would only see the keys after the field and the shortcuts had passed on them.

An event filter on the field avoids both problems. It accepts the ShortcutOverride event for a step key, which tells Qt to deliver the key as a normal press, and it performs the step on the KeyPress that follows. The step runs only on KeyPress, so one press moves the number once, and a held key repeats through the usual auto-repeat events. The filter is a child of the field and lives exactly as long as it does.

Modifiers need care too. Shift, Ctrl and Alt combinations should go on to the field or the window as before, so a step key counts only when no such modifier is held. KeypadModifier is the exception, because macOS sets it for the ordinary arrow keys and number pads set it elsewhere. Requiring exactly NoModifier would make the feature appear dead on a Mac.

One consequence can be noticed by owners. Until now an unhandled Up or Down could travel from the field to a parent widget, and now it stops at the field. If an owner relies on receiving these keys while the field has the focus, that still has to be checked. When the focus is elsewhere, the filter is not involved.

Tests should send the four keys to the field and check both the value and the number of signals. The most valuable case is a typed 20 followed by Up, which must give exactly one signal with 21. I would add "abc" followed by Up, both limits, a typed number beyond the maximum followed by Down, and Ctrl with Up leaving the value alone. One case with a window shortcut on Page Down would pin the override. The empty range of 1 to 0 deserves a check as well, where Up must leave the value at 1.

@@ -3,14 +3,98 @@
  * setValue store a number first and then call updateEdit, which takes over typed text if there is
  * some, rewrites the placeholder and emits the value. setRange is the exception: it touches only
  * the placeholder, so changing the limits stays silent.
+ *
+ * Up and Down pressed in the field go one number forward or back, Page Up and Page Down ten. They
+ * start from the typed number if there is one, and text and step together make one refresh.
  */
 #include "widgets/numberrange.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int PageStep = 10;
+
+// The minimum wins: in an empty range of 1 to 0 the inner step gives 0 and the outer one lifts it
+// to 1.
+int bounded(int number, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(number, maximum));
+}
+
+// Reads the typed number and empties the field; 0 if the text is not a number. Emptied before any
+// signal goes out: a slot that calls setValue would otherwise have the same text parsed again and
+// its own value overwritten.
+int takeNumber(QLineEdit* edit)
+{
+    const int number = edit->text().toInt(nullptr, 10);
+    edit->clear();
+    return number;
+}
+
+// How far a key moves the number; 0 for a key that is not a step key.
+int stepOf(const QKeyEvent* event)
+{
+    // macOS reports the ordinary arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Watches a field, which also owns it, and passes the distance of each step key to a function.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const int distance = stepOf(static_cast<QKeyEvent*>(event));
+            if (distance != 0) {
+                // An accepted override arrives again as a key press instead of going to a
+                // shortcut of the window.
+                event->accept();
+                if (pressed) {
+                    m_step(distance);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+} // namespace
 
 NumberRange::NumberRange(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +125,12 @@
     connect(last, &QPushButton::clicked, this, &NumberRange::lastButton);
     connect(m_edit, &QLineEdit::editingFinished, this, &NumberRange::updateEdit);
     connect(m_edit, &QLineEdit::returnPressed, this, &NumberRange::enterPressed);
+    new StepKeys(m_edit, [this](int distance) {
+        // Taken here and not left to updateEdit, which would store the typed number over the step.
+        const int typed = takeNumber(m_edit);
+        const int start = typed == 0 ? m_value : bounded(typed, m_minimum, m_maximum);
+        setValue(bounded(start + distance, m_minimum, m_maximum));
+    });
     // Fills in the first placeholder, "1 / 256"; nobody can be connected yet to hear the signal.
     updateEdit();
 }
@@ -49,9 +139,8 @@
 {
     m_minimum = minimum;
     m_maximum = maximum;
-    // A value of 5 in a new range of 1 to 3 becomes 3. In an empty range of 1 to 0 the inner step
-    // gives 0 and the outer one lifts it to 1.
-    m_value = std::max(m_minimum, std::min(m_value, m_maximum));
+    // A value of 5 in a new range of 1 to 3 becomes 3, and in an empty range of 1 to 0 it becomes 1.
+    m_value = bounded(m_value, m_minimum, m_maximum);
     showPlaceholder();
 }
 
@@ -90,15 +179,12 @@
 {
     if (m_edit && !m_edit->text().isEmpty()) {
         // Not a number counts as 0, which no item has: nothing changes.
-        const int number = m_edit->text().toInt(nullptr, 10);
-        // Emptied before the signal goes out: a slot that calls setValue would otherwise have the
-        // same text parsed again and its own value overwritten.
-        m_edit->clear();
+        const int number = takeNumber(m_edit);
         if (number == 0) {
             return;
         }
         // With a range of 1 to 256, a typed 300 becomes 256 and -5 becomes 1.
-        m_value = std::max(m_minimum, std::min(number, m_maximum));
+        m_value = bounded(number, m_minimum, m_maximum);
     }
     showPlaceholder();
     emit currentValueChanged(m_value);
